The ease name test can pass with a broken conversion. A rejected name is expected to leave the output alone, but the output already holds Linear, so a parser that resets it to Linear goes unnoticed. A successful parse of "Linear" that writes nothing also passes. The loop over valid indices never checks easeFromIndex. These mistakes should fail the test, and a prefixed spelling of Linear should be covered too.

The header promises that parseEase and easeFromIndex return false and leave out unchanged when they refuse their input. The spelling checks are meant to hold parseEase to that, but out starts as Ease::Linear and each refused row also expects Ease::Linear. Linear is the first enumerator, and therefore the value that a careless implementation would most likely write as a fallback. The one wrong value that matters most is the one these rows cannot tell from an untouched output.

The round-trip loop has the same weakness in the other direction. There parsed starts as Ease::Linear, and the comment says that the ASSERT_TRUE covers the case where the expected value is already in place. It does so only if parseEase returns false. If parseEase returns true for "Linear" without writing, the assert passes and so does the comparison. The loop also gets e from its own static_cast and does not ask easeFromIndex for the same answer, although it already has every valid index at hand.

I fix this through the starting values, because the comparisons themselves are right. In the loop, the start has to differ from e on every pass, and no single constant can do that when the loop covers all eases. I therefore start from Linear, except when e is Linear, where I start from InSine. The same start serves the easeFromIndex check, so a call that reports success without writing fails at every index. For the spellings one constant is enough, since no accepted row expects InSine, and the refused rows can name that constant as their expected value. Dropping the ease from refused rows and branching on s.ok in the loop would also work, but it would add a second path to a loop that now treats all rows alike.

Take a parser that sets out to Linear and returns false for "ease". At present out goes from Linear to Linear, the row expects Linear, and the test passes. With the new start, out goes from InSine to Linear while the row expects InSine, so the comparison fails. Similarly, for index 0 a parseEase that returns true and writes nothing leaves parsed at Linear today, which equals e. Afterwards parsed stays at InSine and the comparison with Linear fails.

Once out no longer starts as Linear, an accepted row for Linear becomes worth having, so I include "easeLinear", which the header's rule about case and the optional prefix allows. A correct implementation passes all of this, because the checks ask only for what the header documents. The comment about the assert has to go, since its reason disappears with the old start value. The refused rows need a comment of their own, so that nobody later picks a start value that an accepted row also expects.

@@ -79,11 +79,15 @@
 TEST(Ease_Names, ParseRoundTripsAndAcceptsCommonSpellings) {
     for (int i = 0; i < engine::kEaseCount; ++i) {
         const Ease e = static_cast<Ease>(i);
-        Ease parsed = Ease::Linear;
-        // This assert matters most for Linear, where parsed already holds the expected value and
-        // the comparison below would pass even if nothing had been written.
+        // Both outputs start from an ease other than the expected one, so a conversion that
+        // reports success without writing its result fails the comparison.
+        const Ease other = e == Ease::Linear ? Ease::InSine : Ease::Linear;
+        Ease parsed = other;
         ASSERT_TRUE(engine::parseEase(engine::easeName(e), parsed)) << engine::easeName(e);
         EXPECT_EQ(parsed, e);
+        Ease indexed = other;
+        ASSERT_TRUE(engine::easeFromIndex(i, indexed)) << "index=" << i;
+        EXPECT_EQ(indexed, e) << "index=" << i;
     }
     struct Spelling {
         const char* text;
@@ -92,17 +96,21 @@
     };
     // Letter case is ignored and a leading "Ease" may be present, but it is not a name by itself.
     // The rest must match in full: "OutBackward" is refused although it begins with a valid name.
+    // A refused row expects the value that the output held before the call. That value must not be
+    // Linear, which a parser could write as a fallback, nor an ease that an accepted row expects.
+    const Ease untouched = Ease::InSine;
     const Spelling spellings[] = {
         {"outBack", true, Ease::OutBack},
         {"EaseInOutQuart", true, Ease::InOutQuart},
         {"OUTBOUNCE", true, Ease::OutBounce},
-        {"ease", false, Ease::Linear},
-        {"", false, Ease::Linear},
-        {"OutBackward", false, Ease::Linear},
+        {"easeLinear", true, Ease::Linear},
+        {"ease", false, untouched},
+        {"", false, untouched},
+        {"OutBackward", false, untouched},
     };
     for (const Spelling& s : spellings) {
         SCOPED_TRACE(s.text);
-        Ease out = Ease::Linear;
+        Ease out = untouched;
         EXPECT_EQ(engine::parseEase(s.text, out), s.ok);
         EXPECT_EQ(out, s.ease);
     }
